The sums of a reminder's records should depend on their final value alone. Today a reminder that mixes large amounts with an overpaid record, whose pending amount is negative, can be reported as impossible to hold merely because the running sum leaves the range of an amount partway through. The same records in another order are accepted.

Please support records of both signs in any order for the pending, delayed, interest and paid sums, so that the shown sums and the check of whether they can be held agree. A sum whose final value does not fit must still be refused.

HeldReminderAmountsOf keeps three running sums, Pending, Delayed and Interest, and adds each record to them through the local lambda `add`. That lambda calls CheckedSum and reports failure as soon as one step is beyond what an amount holds, and the function then returns std::nullopt. So the function judges every intermediate value, although only the final one matters to anybody.

With amounts of one sign there is no difference, because a sum that has left the range can never come back. But PendingAmount is the total less what was paid, so an overpaid record has a negative pending amount. With such a record in the list, the sum can pass the upper end after the second record and be well inside the range after the third. The answer then depends on the order in which the records stand, which is no property of the debt.

Take three overdue records on a payment reminder, which charges no interest. The first two have a TotalAmount of 600 000 000 000 000.00 and nothing paid, and the third has a total of 0 with 600 000 000 000 000.00 paid. Their pending amounts are plus, plus and minus 600 trillion, and the true sum is 600 trillion. An amount holds a little over 922 trillion, since it is a signed 64-bit count of 1/10 000 units.

Under the present lines the second record takes Pending to 1 200 trillion, CheckedSum gives nothing, and HeldReminderAmountsOf returns std::nullopt. If the overpaid record stands second, the running sum goes 600 trillion, 0, 600 trillion, and the same reminder is held with a Pending of 600 trillion. The rules for reminders ask SumsHeld and show a message when it answers false, so the user would be told that a perfectly good reminder cannot be summed.

The list has the same weakness in a second form. Sum and PaidAmount go through CheckedSumOfNotDeleted and turn a missing result into 0 with value_or. That helper probably adds with the same checked step, given its name and its optional result. SumsHeldReplacing uses it as well, for the paid amounts, so three places besides HeldReminderAmountsOf depend on how it adds.

These places have to change together. If only HeldReminderAmountsOf became tolerant of the order, SumsHeld would answer true for my example while the list's PendingAmount still showed 0. That is worse than the present state, because the check exists to tell a real 0 from an amount that cannot be held. One accumulator that all four sums use keeps the check and the shown figures in agreement.

Sorting the records, or adding the positive and negative amounts separately, does not solve it: the positive part alone can be beyond the range while the whole is not. Adding in long double depends on how wide that type is on the platform, and a 53-bit mantissa would lose units at this size. A 128-bit integer would be exact, but it is a compiler extension, and nothing in these lines relies on one. I prefer something that works with the 64-bit units Currency already exposes through Raw and FromRaw.

So I add a small class, TRecordsSum, in the anonymous namespace. It holds an ordinary Currency and a count of how often the sum has gone round the 64-bit range. While CheckedSum gives a result, that result is simply stored. When it gives none, the units are added as unsigned numbers, which wrap by definition, and FWraps goes up or down by one. The exact sum is always FSum plus FWraps times 2^64 units, so it can be held precisely when FWraps is 0.

The direction of the wrap follows from the sign of the amount being added. Two values of opposite sign can never leave the range when added, so when CheckedSum refuses, FSum and the amount have the same sign, and the amount is not 0. The conversion back from uint64_t to int64_t is modular in C++20, and the code already uses std::span, so it is at least that version of the language. I include <cstdint> and <optional> because the class uses them directly.

For the example, the first record leaves FSum at 6 000 000 000 000 000 000 units. The second makes CheckedSum refuse, so FWraps becomes 1 and FSum becomes -6 446 744 073 709 551 616. The third amount is negative and passes the lower end, so FWraps returns to 0 and FSum is 6 000 000 000 000 000 000 again, that is 600 trillion. Pending, Delayed and Total are then all 600 trillion, and Interest is 0, in whatever order the records stand.

With only the first two records, FWraps stays at 1, Held gives nothing, and HeldReminderAmountsOf still returns std::nullopt. The same holds for each sum by itself: if the overpaid record is not overdue, its negative amount is missing from Delayed, which ends at 1 200 trillion, and the result is refused although Pending fits. That is right, because Delayed is a figure of its own and cannot be shown.

A single record whose own amounts cannot be held must also still refuse the whole result. AmountsHeldOn therefore stays the first test in the loop, before the getters that turn a failure into 0. The final addition of Pending and Interest stays a plain CheckedSum, because both operands are finished figures by then and no further record can bring the total back into the range.

In SumsHeldReplacing the vector `records` already has `typed` in the place of `replaced`, so the paid amounts can be summed over that vector, with no need to apply the replacement a second time. In Sum and PaidAmount I walk the list with CountNotDeleted and NotDeletedItem, as SumsHeldReplacing does, so the same records count as before. For sums that never leave the range, CheckedSum succeeds at every step and the figures are what plain checked addition gives.

A test should put the three example records into the list in each order and expect SumsHeld to be true and PendingAmount, DelayedAmount and TotalAmount to be 600 trillion each time. The mirrored case, with two overpaid records followed by one unpaid, pins the lower end. A paid column with a negative entry covers PaidAmount. The two large records alone must keep SumsHeld false and TotalAmount 0, and a SumsHeldWith case should replace the overpaid record by one with nothing pending and expect false.

@@ -5,6 +5,9 @@
 #include "core/data/document_kinds.h"
 #include "core/data/header_parties.h"
 #include "core/data/not_deleted_items.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Qmdataspace {
 
@@ -17,6 +20,35 @@
 // outside the list. Arithmetic is checked throughout: plain getters show 0 for an amount that
 // cannot be held, while AmountsHeldOn, SumsHeld and HeldReminderAmountsOf report it.
 bool IsReminderKind(TDocumentKind kind) { return kind == dkPaymentReminder || kind == dkPaymentDemand; }
+
+// Adds up amounts of records so that only the finished sum has to be held. An overpaid record has
+// a negative pending amount, so a sum can leave the range of an amount and come back into it; the
+// answer is the same in whatever order the records stand.
+class TRecordsSum {
+public:
+  void Add(Currency amount) {
+    if (const std::optional<Currency> added = CheckedSum(FSum, amount)) {
+      FSum = *added;
+      return;
+    }
+    // Only two values of the same sign leave the range, so the sign of the amount tells at which
+    // end. The units are added unsigned, where wrapping is defined.
+    FWraps += amount > Currency() ? 1 : -1;
+    const uint64_t units = static_cast<uint64_t>(FSum.Raw()) + static_cast<uint64_t>(amount.Raw());
+    FSum = Currency::FromRaw(static_cast<int64_t>(units));
+  }
+
+  // The sum of what was added so far, none when it is beyond what an amount holds.
+  std::optional<Currency> Held() const {
+    if (FWraps != 0) return std::nullopt;
+    return FSum;
+  }
+
+private:
+  // The exact sum is FSum and FWraps times 2^64 units.
+  Currency FSum;
+  int FWraps = 0;
+};
 
 } // namespace
 
@@ -109,14 +141,20 @@
 // Each amount getter looks up the reminder's terms by itself, so the sums follow a change of kind
 // or issue date at once.
 Currency TReminderRecordsList::Sum(Currency (TReminderRecord::*amount)() const) const {
-  return CheckedSumOfNotDeleted(*this, [amount](const TReminderRecord& record) { return (record.*amount)(); })
-      .value_or(Currency());
+  TRecordsSum sum;
+  for (uint32_t i = 0, n = CountNotDeleted(); i < n; ++i) {
+    if (const TReminderRecord* record = NotDeletedItem(i)) sum.Add((record->*amount)());
+  }
+  return sum.Held().value_or(Currency());
 }
 
 // The paid amount is a stored property and not a method, so it cannot go through Sum.
 Currency TReminderRecordsList::PaidAmount() const {
-  return CheckedSumOfNotDeleted(*this, [](const TReminderRecord& record) { return record.PaidAmount.Value(); })
-      .value_or(Currency());
+  TRecordsSum sum;
+  for (uint32_t i = 0, n = CountNotDeleted(); i < n; ++i) {
+    if (const TReminderRecord* record = NotDeletedItem(i)) sum.Add(record->PaidAmount.Value());
+  }
+  return sum.Held().value_or(Currency());
 }
 
 Currency TReminderRecordsList::PendingAmount() const { return Sum(&TReminderRecord::PendingAmount); }
@@ -146,11 +184,13 @@
   for (uint32_t i = 0, n = CountNotDeleted(); i < n; ++i) records.push_back(of(NotDeletedItem(i)));
   const TReminder* reminder = Reminder();
   const TReminderTerms terms = reminder ? reminder->RecordTerms() : TReminderTerms{};
-  // HeldReminderAmountsOf does not add up the paid amounts, so they are checked here with the same
-  // replacement.
-  return HeldReminderAmountsOf(records, terms) && CheckedSumOfNotDeleted(*this, [&of](const TReminderRecord& record) {
-           return of(&record)->PaidAmount.Value();
-         });
+  // HeldReminderAmountsOf does not add up the paid amounts, so they are checked here, over the same
+  // records with the replacement made.
+  TRecordsSum paid;
+  for (const TReminderRecord* record : records) {
+    if (record) paid.Add(record->PaidAmount.Value());
+  }
+  return paid.Held() && HeldReminderAmountsOf(records, terms);
 }
 
 // The list's parent is the data part and the reminder is one step further up.
@@ -177,25 +217,25 @@
 // again.
 std::optional<TReminderAmounts> HeldReminderAmountsOf(std::span<const TReminderRecord* const> records,
                                                       const TReminderTerms& terms) {
-  TReminderAmounts sums;
-  const auto add = [](Currency& sum, Currency amount) {
-    const std::optional<Currency> added = CheckedSum(sum, amount);
-    if (added) sum = *added;
-    return added.has_value();
-  };
+  TRecordsSum pendingSum, delayedSum, interestSum;
   for (const TReminderRecord* record : records) {
     if (!record) continue;
     // AmountsHeldOn has to come first, because the getters after it turn a failure into 0 and
     // would add it unnoticed.
-    if (!record->AmountsHeldOn(terms) || !add(sums.Pending, record->PendingAmount()) ||
-        !add(sums.Delayed, record->DelayedAmountOn(terms)) || !add(sums.Interest, record->InterestAmountOn(terms)))
-      return std::nullopt;
-  }
+    if (!record->AmountsHeldOn(terms)) return std::nullopt;
+    pendingSum.Add(record->PendingAmount());
+    delayedSum.Add(record->DelayedAmountOn(terms));
+    interestSum.Add(record->InterestAmountOn(terms));
+  }
+  // Judged only now that every record is in: a later record may bring a sum back into the range.
+  const std::optional<Currency> pending = pendingSum.Held();
+  const std::optional<Currency> delayed = delayedSum.Held();
+  const std::optional<Currency> interest = interestSum.Held();
+  if (!pending || !delayed || !interest) return std::nullopt;
   // Every listed record counts, one not yet overdue too (it bears no interest).
-  const std::optional<Currency> total = CheckedSum(sums.Pending, sums.Interest);
+  const std::optional<Currency> total = CheckedSum(*pending, *interest);
   if (!total) return std::nullopt;
-  sums.Total = *total;
-  return sums;
+  return TReminderAmounts{*pending, *delayed, *interest, *total};
 }
 
 // --- the deadline
